A read that delivers fewer bytes than asked has to zero the rest of the caller's buffer, but several tests here would pass if it did not. Some look only at the count. Others look at a single byte, in a buffer that an earlier round may already have zeroed. Please make the tests for positions outside the image, the file's end after a short cache answer, positions the platform cannot set, and failed platform reads notice any leftover byte after the delivered ones. The read that runs past the end at 2990 should also prove it delivered the file's last byte. Current expectations must all stay.

The rule for both file implementations is that a short read clears the part of the buffer it did not fill, so a parser never sees stale or undefined bytes. The tests in question exercise exactly such reads, yet they barely look at the buffer afterwards. The cause is in the tests, not in the readers: the buffer is either uninitialised, reused between reads, or checked at one index only.

The clearest case is the loop over positions the platform cannot set. It reads 26 bytes at four offsets into one shared buffer and checks only `buffer[0]`. Before the loop, a read of 4 bytes delivers file data, so the first round may have something to clear. After that round `buffer[0]` is already 0, and the later rounds find it 0 whatever `Read` does. Bytes 1 to 25 are not checked in any round.

Take the last offset, -1, and suppose `Read` returned 0 for a negative position without touching the buffer. Under the present lines the count is 0 and `buffer[0]` still holds the zero from the round before, so both checks pass. If the buffer is filled with 0xEE immediately before the read, `buffer[0]` is 238 afterwards and the comparison with 0 fails. The same holds for the other 25 bytes, so a partial clear is caught too.

The end-of-file test has the same weakness with a partly filled buffer. The read at 2990 delivers 10 of 16 bytes, and the next one, at 2995, delivers 5. If the rest were not cleared, bytes 5 to 9 would still hold data from the previous read, and the present count check would not notice. With the buffer refilled before each read, bytes 5 to 15 must be 0 at 2995, and all 16 must be 0 at 3000 and 5000. A check on zeros alone would not tell whether the delivered part is right, so I also compare `buffer[9]` after the read at 2990 with byte 2999 of the contents. `Counting` gives 2 there, which differs from both 0 and 0xEE.

I put the three steps into one small helper, `ReadOverOldBytes`: fill the buffer with 0xEE, read its full size, and expect zero in each byte from the count on. It returns the count, so each test keeps its own expectation about how much is delivered. Repeating a `std::fill` and a loop in each test would also work, but the order matters, and forgetting the refill in a loop is precisely the mistake being fixed. The helper takes a `ModuleFile&`, so the image and the platform file go through the same check, and it deduces the length from the array, so the fill and the read cannot disagree about the size.

The requested sizes do not change. The buffers are 4, 16 and 26 bytes long, and those are the lengths the tests already pass to `Read`. That matters because two of these tests compare `platformReads` before and after their loops, and a different length could change which window serves a read. Filling a local array does not involve the file at all, so those counter checks keep their meaning.

The two failing-platform tests need the same treatment. One sets all four bytes to 9 but checks only `buffer[3]`, and the other never looks at its uninitialised buffer after the failed read at 5000. Both now expect a count of 0 and four zero bytes, which includes the old check on `buffer[3]`. In the image test, the reads at 200, at -10 and at 2^32 + 5 get the same check, while the read that delivers all 4 bytes stays as it is, since it has no remainder to clear.

A failure inside the helper would otherwise not say which round caused it, so the two loops carry a `SCOPED_TRACE` with the offset, and the helper's message names the byte and the count. I use `EXPECT_EQ` rather than an assertion there because the helper returns a value, and because seeing all the leftover bytes shows where the clearing stopped. No reader code has to change: these checks state a rule that `Read` already promises.

@@ -18,6 +18,17 @@
     fixtures::Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Reads into the whole buffer, which is full of other bytes before the read,
+// so that a byte the read leaves alone shows.  Every byte after the delivered
+// ones must be zero; gives the count delivered.
+template <size_t N>
+size_t ReadOverOldBytes(ModuleFile& file, uint8_t (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    const size_t count = file.Read(buffer, N);
+    for (size_t i = count; i < N; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i << ", delivered " << count;
+    return count;
 }
 
 // What the page cache answers a read of what it holds: the platform's own
@@ -85,18 +96,18 @@
     MemoryImage image(Counting(100));
     uint8_t buffer[4];
     image.SeekFromStart(200);
-    EXPECT_EQ(image.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadOverOldBytes(image, buffer), 0u);
     image.SeekFromStart(10);
     image.SeekRelative(-20);
     EXPECT_EQ(image.Position(), -10);
-    EXPECT_EQ(image.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadOverOldBytes(image, buffer), 0u);
     EXPECT_EQ(image.Position(), -10);
     image.SeekRelative(12);
     EXPECT_EQ(image.Read(buffer, 4), 4u);
     EXPECT_EQ(buffer[0], Counting(100)[2]);
     // 2^32 + 5 is not 5: nothing wraps.
     image.SeekFromStart((int64_t{1} << 32) + 5);
-    EXPECT_EQ(image.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadOverOldBytes(image, buffer), 0u);
 }
 
 TEST(MemoryImage, RelativeSeeksSaturateInsteadOfOverflowing) {
@@ -213,11 +224,13 @@
     file.SeekFromStart(0);
     EXPECT_EQ(file.Read(buffer, 16), 16u);
     file.SeekFromStart(2990);
-    EXPECT_EQ(file.Read(buffer, 16), 10u);
+    EXPECT_EQ(ReadOverOldBytes(file, buffer), 10u);
+    EXPECT_EQ(buffer[9], Counting(3000)[2999]);
     const uint64_t calls = file.Counters().platformReads;
     for (int64_t offset : {2995, 3000, 5000}) {
+        SCOPED_TRACE(offset);
         file.SeekFromStart(offset);
-        EXPECT_EQ(file.Read(buffer, 16), static_cast<size_t>(std::max<int64_t>(0, 3000 - offset))) << offset;
+        EXPECT_EQ(ReadOverOldBytes(file, buffer), static_cast<size_t>(std::max<int64_t>(0, 3000 - offset)));
     }
     EXPECT_EQ(file.Counters().platformReads, calls) << "the end, once found, is kept";
 }
@@ -280,9 +293,9 @@
     ASSERT_EQ(file.Read(buffer, 4), 4u);
     const uint64_t before = file.Counters().platformReads;
     for (int64_t offset : {int64_t{0x7FFFFFF0} + 20, int64_t{0xFFFFFFFF} + 20, (int64_t{1} << 32) + 10, int64_t{-1}}) {
+        SCOPED_TRACE(offset);
         file.SeekFromStart(offset);
-        EXPECT_EQ(file.Read(buffer, 26), 0u) << offset;
-        EXPECT_EQ(buffer[0], 0) << offset;
+        EXPECT_EQ(ReadOverOldBytes(file, buffer), 0u);
     }
     EXPECT_EQ(file.Counters().platformReads, before);
 }
@@ -479,9 +492,8 @@
     TemporaryFile temporary(Counting(100));
     PlatformFile file(temporary.path());
     plat::SystemCalls().read = [](plat::FileHandle, void*, int32_t) -> int32_t { return 0; };
-    uint8_t buffer[4] = {9, 9, 9, 9};
-    EXPECT_EQ(file.Read(buffer, 4), 0u);
-    EXPECT_EQ(buffer[3], 0);
+    uint8_t buffer[4];
+    EXPECT_EQ(ReadOverOldBytes(file, buffer), 0u);
 }
 
 TEST_F(FailingPlatform, FailedPositionedReadReadsNothingAndIsRetried) {
@@ -491,7 +503,7 @@
     plat::SystemCalls().readAt = [](plat::FileHandle, int32_t, void*, int32_t) -> int32_t { return 0; };
     uint8_t buffer[4];
     file.SeekFromStart(5000);
-    EXPECT_EQ(file.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadOverOldBytes(file, buffer), 0u);
     plat::SystemCalls() = plat::DefaultCalls();
     file.SeekFromStart(0);
     EXPECT_EQ(file.Read(buffer, 4), 4u);
